Almost every case that must give a block uses the table 40, 15, 15, 3. Its two middle counts are equal, and its row totals equal its column totals, so a parser that swaps rows and columns still passes most layouts. The block cases should use counts and totals that all differ, so that a value taken from the wrong place fails; the two full-width cases may keep their table. Please also cover transposed tables, totals given for the wrong direction, and cells that are no count outside the first position. A count mismatch should show the pasted text.

The block suite runs one table, 40, 15, 15, 3, through many layouts, and that table is symmetric. The second and third counts are both 15, so `{40, 15, 15, 3}` is the right answer whether the parser reads row by row or column by column. The comment on `counts` says the cells come row by row, but most of the cases beneath it cannot confirm that.

The totals have the same weakness. In the case `Totals`, the rows add up to 55 and 18, and the columns also add up to 55 and 18. A parser that compares the third column with the column sums, or the third row with the row sums, finds every comparison satisfied. `RowTotalsOnly` and `ColumnTotalsOnly` share this, because each expects the same pair of sums.

One case does pin the order: `ZerosAndNineDigits` expects 0, 999999999, 7, 0, where the middle counts differ. It covers only two tabbed lines without headings, labels or totals. Reading one line of four cells, or picking the inner cells out of a table with labels and totals, is probably separate work in the parser, so a correct order in that case says little about the other layouts.

Order matters to whoever pastes. The header of the parser names the four counts a, b, c, d, and a block with b and c exchanged describes a different table. Nothing about such a result looks wrong, since all four numbers are ones the user supplied. A silent exchange is therefore the mistake these cases most need to catch.

I replace the table with 40, 15, 20, 3. Its row totals are 55 and 23, its column totals are 60 and 18, and the grand total is 78. Those nine numbers are all different, so a cell read from any wrong position gives a value that cannot pass for the expected one. I first consider 12 as the third count, but then the second row adds up to 15, which equals the second count, and one coincidence remains.

Take the text of `OneLineTabs`. Today it is 40, 15, 15, 3 separated by tabs, and a parser that fills the block column by column returns 40, 15, 15, 3 and passes. With the new text 40, 15, 20, 3, the same faulty parser returns 40, 20, 15, 3, while the case expects `{40, 15, 20, 3}`, so it fails under a name that points at the one-line layout.

An alternative is to leave the existing cases alone and put a few asymmetric ones beside them. That would pin the order only for the layouts I happen to pick, and the rest would keep their blind spot. Since the suite is built around one table in many layouts, changing the table sharpens each of those layouts at once, and the case names and separators stay as they are.

The two full-width cases keep 15 in both middle cells. They exist to check how code page 932 bytes are read, and the same separators and line structure are pinned for order by the ASCII cases. I say so in a comment above them, because otherwise the leftover symmetric table looks like an oversight. In `HeaderAndLabels` only the plain ASCII part of the second row changes, and its heading and label bytes stay untouched.

Even with distinct counts, the new table always has its largest count first. I therefore include the transposed table on two lines, on one line and with totals, plus one table with its rows exchanged. With totals, the transposed text has rows ending in 60 and 18 and a last row of 55, 23, 78, and it must give 40, 20, 15, 3. This shows that the result follows position in the text and not the size of the numbers.

Two combinations of headings and totals are also worth having: a header row over rows with totals, and a label column beside a totals row. Both have three lines of three cells, the same size as a full table with totals, so the parser has to tell from the contents which line or column to skip. The parser's header says that headings and labels are skipped and totals are checked, and the existing cases accept each of these parts on its own, so I expect 40, 15, 20, 3 from both.

The refusals need the same care. Wrong totals are tested today with values that match no sum at all, such as 56 or 19. With the new table I can also give totals that are genuine sums for the other direction. The text 40, 15, 60 over 20, 3, 18 puts column sums at the ends of the rows, and it must be refused with `kTotals`, because the rows add up to 55 and 23. The old table cannot express this mistake, since its sums agree in both directions. I cover the row totals alone, the column totals alone, and both exchanged with a correct grand total of 78.

The three existing wrong-total cases move to the new table without losing their point. In `RowTotalWrong` the first row still claims 56, and the grand total becomes 79, which is 56 + 23, so it agrees with the wrong row total as before. `GrandTotalWrong` has correct margins and 77 where 78 belongs, and `ColumnTotalWrong` has 19 where 15 + 3 gives 18.

Position matters for cells that are no count as well. In `TenDigits` the offending number is the first cell, so a check applied to that cell alone is enough to satisfy it. I place a decimal in the second cell, a ten-digit number in the third and a negative number in the last, and each must come back as `kNotACount`. The parser's header describes that reason as applying to a cell of the table, with no special place for the first.

When a count comparison fails, the message should show the pasted text, as the `ASSERT_NE` just above it already does. A misplaced count now fails on `EXPECT_EQ`, and there the layout is what the reader needs beside the two arrays. The comments that quote the old sums have to follow the new table too, and the one on the refusal reasons should mention exchanged totals. All of the new expectations rest on the documented behaviour of `ParsePastedText`, so the parser itself needs no adjustment.

@@ -2,8 +2,10 @@
  * Feeds pasted text to ParsePastedText and checks which alternative of the returned variant comes
  * back: a block of four counts, a single number, or a refusal with its reason. One parameterised
  * suite holds texts that must give a block, the other holds those that must not. Most cases differ
- * in separators, headings, labels or totals around the same table 40, 15, 15, 3, so a failing case
- * name points at the layout that was misread.
+ * in separators, headings, labels or totals around the same table 40, 15, 20, 3, so a failing case
+ * name points at the layout that was misread. The counts, the row totals 55 and 23, the column
+ * totals 60 and 18 and the grand total 78 are all different numbers, so that a value taken from the
+ * wrong place cannot pass for the right one.
  */
 #include "window/PastedBlock.h"
 
@@ -21,7 +23,8 @@
     // "\x97\xF1" and "1" must stay apart.
     const char* text;
     // The four inner cells, row by row. Totals are checked and then dropped: in the case Totals,
-    // 55 = 40 + 15, 18 = 15 + 3 and 73 = 55 + 18, and only 40, 15, 15, 3 are expected here.
+    // 55 = 40 + 15 and 23 = 20 + 3 end the rows, 60 = 40 + 20 and 18 = 15 + 3 end the columns, and
+    // 78 is the sum of all four counts. Only 40, 15, 20, 3 are expected here.
     std::array<std::int32_t, 4> counts;
 };
 
@@ -33,42 +36,50 @@
     // the test before the counts are read through the pointer.
     const auto* block = std::get_if<TBlock>(&pasted);
     ASSERT_NE(block, nullptr) << GetParam().text;
-    EXPECT_EQ(block->Counts, GetParam().counts);
+    EXPECT_EQ(block->Counts, GetParam().counts) << GetParam().text;
 }
 
 // Full-width digits in code page 932: "１" is 82 50, "０" 82 4F; the
 // full-width space 81 40, the full-width comma 81 43.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, PastedBlockTest,
-    testing::Values(TBlockCase{"TabsLf", "40\t15\n15\t3", {40, 15, 15, 3}},
-                    TBlockCase{"TabsCrLfTrailingNewline", "40\t15\r\n15\t3\r\n", {40, 15, 15, 3}},
-                    TBlockCase{"Commas", "40,15\n15,3\n", {40, 15, 15, 3}},
-                    TBlockCase{"CommasWithSpaces", "40, 15\r\n15, 3", {40, 15, 15, 3}},
-                    TBlockCase{"Semicolons", "40;15\n15;3", {40, 15, 15, 3}},
-                    TBlockCase{"Spaces", "  40   15\n 15 3  \n\n", {40, 15, 15, 3}},
-                    TBlockCase{"OneLineTabs", "40\t15\t15\t3", {40, 15, 15, 3}},
-                    TBlockCase{"OneLineSpaces", "40 15 15 3\n", {40, 15, 15, 3}},
-                    TBlockCase{"OneLineSemicolons", "40;15;15;3", {40, 15, 15, 3}},
+    testing::Values(TBlockCase{"TabsLf", "40\t15\n20\t3", {40, 15, 20, 3}},
+                    TBlockCase{"TabsCrLfTrailingNewline", "40\t15\r\n20\t3\r\n", {40, 15, 20, 3}},
+                    TBlockCase{"Commas", "40,15\n20,3\n", {40, 15, 20, 3}},
+                    TBlockCase{"CommasWithSpaces", "40, 15\r\n20, 3", {40, 15, 20, 3}},
+                    TBlockCase{"Semicolons", "40;15\n20;3", {40, 15, 20, 3}},
+                    TBlockCase{"Spaces", "  40   15\n 20 3  \n\n", {40, 15, 20, 3}},
+                    TBlockCase{"OneLineTabs", "40\t15\t20\t3", {40, 15, 20, 3}},
+                    TBlockCase{"OneLineSpaces", "40 15 20 3\n", {40, 15, 20, 3}},
+                    TBlockCase{"OneLineSemicolons", "40;15;20;3", {40, 15, 20, 3}},
                     // A spreadsheet's formatted numbers: the comma groups thousands
                     // when the cells are split at tabs.
-                    TBlockCase{"ThousandsInTabbedCells", "1,234\t15\n15\t3", {1234, 15, 15, 3}},
-                    TBlockCase{"TrailingTabs", "40\t15\t\n15\t3\t\n", {40, 15, 15, 3}},
-                    TBlockCase{"HeaderRow", "col1\tcol2\n40\t15\n15\t3", {40, 15, 15, 3}},
+                    TBlockCase{"ThousandsInTabbedCells", "1,234\t15\n20\t3", {1234, 15, 20, 3}},
+                    TBlockCase{"TrailingTabs", "40\t15\t\n20\t3\t\n", {40, 15, 20, 3}},
+                    TBlockCase{"HeaderRow", "col1\tcol2\n40\t15\n20\t3", {40, 15, 20, 3}},
                     TBlockCase{"HeaderAndLabels",
                                "\t\x97\xF1"
                                "1\t\x97\xF1"
                                "2\n\x8D\x73"
                                "1\t40\t15\n\x8D\x73"
-                               "2\t15\t3\n",
-                               {40, 15, 15, 3}}, // 列1 列2 / 行1 / 行2 in code page 932
-                    TBlockCase{"LabelColumn", "exposed\t40\t15\nunexposed\t15\t3", {40, 15, 15, 3}},
-                    TBlockCase{"HeaderOverOneLine", "a b c d\n40 15 15 3", {40, 15, 15, 3}},
-                    TBlockCase{"Totals", "40\t15\t55\n15\t3\t18\n55\t18\t73\n", {40, 15, 15, 3}},
+                               "2\t20\t3\n",
+                               {40, 15, 20, 3}}, // 列1 列2 / 行1 / 行2 in code page 932
+                    TBlockCase{"LabelColumn", "exposed\t40\t15\nunexposed\t20\t3", {40, 15, 20, 3}},
+                    TBlockCase{"HeaderOverOneLine", "a b c d\n40 15 20 3", {40, 15, 20, 3}},
+                    TBlockCase{"Totals", "40\t15\t55\n20\t3\t23\n60\t18\t78\n", {40, 15, 20, 3}},
                     TBlockCase{"TotalsWithHeaderAndLabels",
-                               ",yes,no,total\nA,40,15,55\nB,15,3,18\ntotal,55,18,73",
-                               {40, 15, 15, 3}},
-                    TBlockCase{"RowTotalsOnly", "40\t15\t55\n15\t3\t18", {40, 15, 15, 3}},
-                    TBlockCase{"ColumnTotalsOnly", "40\t15\n15\t3\n55\t18", {40, 15, 15, 3}},
+                               ",yes,no,total\nA,40,15,55\nB,20,3,23\ntotal,60,18,78",
+                               {40, 15, 20, 3}},
+                    TBlockCase{"RowTotalsOnly", "40\t15\t55\n20\t3\t23", {40, 15, 20, 3}},
+                    TBlockCase{"ColumnTotalsOnly", "40\t15\n20\t3\n60\t18", {40, 15, 20, 3}},
+                    TBlockCase{"RowTotalsWithHeader",
+                               "yes\tno\ttotal\n40\t15\t55\n20\t3\t23",
+                               {40, 15, 20, 3}},
+                    TBlockCase{"ColumnTotalsWithLabels",
+                               "exposed\t40\t15\nunexposed\t20\t3\ntotal\t60\t18",
+                               {40, 15, 20, 3}},
+                    // The two full-width cases keep 15 in both middle cells: they check
+                    // how the bytes are read, not which cell a count comes from.
                     TBlockCase{"FullWidthDigits",
                                "\x82\x53\x82\x4F\t\x82\x50\x82\x54\n\x82\x50\x82\x54\t\x82\x52",
                                {40, 15, 15, 3}},
@@ -77,7 +88,16 @@
                                "3",
                                {40, 15, 15, 3}},
                     TBlockCase{
-                        "ZerosAndNineDigits", "0\t999,999,999\n007\t0", {0, 999999999, 7, 0}}),
+                        "ZerosAndNineDigits", "0\t999,999,999\n007\t0", {0, 999999999, 7, 0}},
+                    // The usual table with rows and columns exchanged, then with its two
+                    // rows the other way round: the counts follow their place in the text,
+                    // not their size.
+                    TBlockCase{"Transposed", "40\t20\n15\t3", {40, 20, 15, 3}},
+                    TBlockCase{"TransposedOneLine", "40 20 15 3", {40, 20, 15, 3}},
+                    TBlockCase{"TransposedWithTotals",
+                               "40\t20\t60\n15\t3\t18\n55\t23\t78",
+                               {40, 20, 15, 3}},
+                    TBlockCase{"RowsExchanged", "20\t3\n40\t15", {20, 3, 40, 15}}),
     [](const auto& info) { return info.param.name; });
 
 struct TOtherCase {
@@ -113,7 +133,8 @@
 // has three cells, and "1,2" is neither a grouped number nor a pair. With the shape of a table but
 // a cell that is negative, decimal or longer than nine digits, it is not a count: 1000000000 has
 // ten. With good counts, the totals must still add up: 40 + 15 is 55, not 56, and 15 + 3 is 18,
-// not 19.
+// not 19. Nor may they stand in for each other: 55 and 23 belong to the rows, 60 and 18 to the
+// columns.
 INSTANTIATE_TEST_SUITE_P(
     Texts, PastedTextTest,
     testing::Values(
@@ -140,9 +161,17 @@
         TOtherCase{"Negative", "-1\t2\n3\t4", false, kNotACount},
         TOtherCase{"Decimal", "1.5\t2\n3\t4", false, kNotACount},
         TOtherCase{"TenDigits", "1000000000\t2\n3\t4", false, kNotACount},
-        TOtherCase{"RowTotalWrong", "40\t15\t56\n15\t3\t18\n55\t18\t74", false, kTotals},
-        TOtherCase{"GrandTotalWrong", "40\t15\t55\n15\t3\t18\n55\t18\t72", false, kTotals},
-        TOtherCase{"ColumnTotalWrong", "40\t15\n15\t3\n55\t19", false, kTotals}),
+        TOtherCase{"DecimalInSecondCell", "1\t2.5\n3\t4", false, kNotACount},
+        TOtherCase{"TenDigitsInThirdCell", "1\t2\n1000000000\t4", false, kNotACount},
+        TOtherCase{"NegativeInLastCell", "1\t2\n3\t-4", false, kNotACount},
+        TOtherCase{"RowTotalWrong", "40\t15\t56\n20\t3\t23\n60\t18\t79", false, kTotals},
+        TOtherCase{"GrandTotalWrong", "40\t15\t55\n20\t3\t23\n60\t18\t77", false, kTotals},
+        TOtherCase{"ColumnTotalWrong", "40\t15\n20\t3\n60\t19", false, kTotals},
+        // True sums of the table, but of its columns where the rows end, or of its rows where
+        // the columns end.
+        TOtherCase{"ColumnSumsAsRowTotals", "40\t15\t60\n20\t3\t18", false, kTotals},
+        TOtherCase{"RowSumsAsColumnTotals", "40\t15\n20\t3\n55\t23", false, kTotals},
+        TOtherCase{"TotalsExchanged", "40\t15\t60\n20\t3\t18\n55\t23\t78", false, kTotals}),
     [](const auto& info) { return info.param.name; });
 
 } // namespace
